Accepting the export dialog without touching the size or interval box can change the video. A proposed frame size that is not one of the four presets, such as 1024 × 768, turns into 1920 × 1080. A proposed interval with more than one decimal, such as 0.75 seconds, is rounded to one. Nothing tells the user about either change. The dialog should show and return a proposed size that a video can be made with. It should also keep a proposed interval to the millisecond. Proposals that the form already represents exactly should look and behave as they do now.

The dialog is meant to start from a proposal and hand it back with whatever the user changes. Settings() does begin with a copy of proposal_, but it then overwrites width, height and intervalSeconds from the widgets. Whatever those widgets cannot hold is therefore lost, even when the user only presses the accept button.

The size box is the worse case. The constructor adds one row per entry of kSizes and then looks for an entry equal to the proposal's width and height. If none matches, no setCurrentIndex call happens, and row 0 stays current because the first addItem selected it. Settings() then indexes kSizes by that row. With a proposal of 1024 × 768, the box shows 1920 × 1080, and Settings() returns width 1920 and height 1080. The result has a different resolution and also a different aspect ratio.

The interval box loses less, but in the same silent way. It calls setDecimals(1) before setValue(proposal.intervalSeconds), and QDoubleSpinBox rounds its value to the number of decimals it has. A proposal of 0.75 seconds is therefore held as 0.8, and Settings() returns 0.8. ExportSettings stores the interval as a double with a maximum of kMaxIntervalSeconds, and it names no coarser step, so 0.75 is a legitimate value.

For the size, I want the proposed size to be a real row in the box, so that the user sees what will be exported. It goes after the four presets, which keeps their rows and order as they are, and it is added only when findData finds no preset with that size. Once a row can exist that kSizes does not contain, indexing kSizes by row is no longer safe. Each row therefore carries its QSize as item data, and Settings() reads that data. The style order box already stores its enum as item data, so this is not a new idea for the form.

Not every size should get a row. The settings header says that the export dialog offers nothing outside what a video may be made with, and that ValidateSettings refuses an odd or zero size. It also declares kMaxVideoSide as 8192. I therefore check that both sides are positive, even and at most kMaxVideoSide before adding the row. A proposal of 1023 × 767 still falls back to row 0 and comes back as 1920 × 1080, as it does today, because offering it would only lead to a refused export.

I could instead leave the box alone and return the proposal's size whenever the user has not changed the row. That would be worse: the box would show 1920 × 1080 while the export used 1024 × 768, and a user who really wanted 1920 × 1080 could not ask for it, since that row would already be current. The same argument applies to the interval, where 0.8 on screen and 0.75 in the result would contradict each other. Showing the true value avoids both problems.

For the interval, simply raising the decimals to three would also work, but it would turn the usual 3.0 into 3.000 in every dialog. I prefer to choose the fewest decimals that reproduce the proposal, starting at one and stopping at three. The test is to format the number with QString::number and compare the parsed result with the input. A proposal of 3.0 passes at one decimal, so its box looks as before. A proposal of 0.75 fails at one decimal and passes at two, so the box shows 0.75 and Settings() returns 0.75.

The limit of three decimals means that the box works in milliseconds at its finest. A value such as one third of a second has no finite decimal form, so it ends at the limit and comes back as 0.333, where it now comes back as 0.3. The step stays at 0.5 and the range is unchanged, so the arrows move the value by the same amount as before. In a dialog opened with a finer proposal, the user can also type that many decimals, which does no harm.

Settings() keeps its guard against a size box with no current row. The std::max call still turns -1 into row 0, and it now selects that row's item data instead of a kSizes entry, so the result in that case is still 1920 × 1080. The comments that describe the row index and the single decimal become false, so they have to change together with the code.

A test should build the dialog and call Settings() without touching a widget. A proposal of 1024 × 768 should come back unchanged and give the size box five rows, while 1280 × 720 should select the existing preset and leave four. A proposal of 1023 × 767 should keep the four rows and return 1920 × 1080. Choosing a preset after opening with 1024 × 768 should return that preset. For the interval, 0.75 should come back as 0.75, and 3.0 should still give a box with one decimal.

@@ -2,7 +2,9 @@
  * Builds a form from an export proposal and, when Settings() is called, reads the widgets back
  * into a copy of that proposal. Fields the form does not edit, such as the folder and the style
  * number, pass through unchanged from proposal_. The photo order, placement and caption position
- * boxes use the row index as the enum value. The style order box stores its enum as item data. The
+ * boxes use the row index as the enum value. The style order box stores its enum as item data, and
+ * the size box its frame size, since a proposed size outside the usual ones gets a row of its own.
+ * The interval box shows as many decimals as the proposed interval needs, up to a limit. The
  * background colour is held in backgroundColour_ between picks and shown on its button by
  * ShowBackground; the browse buttons only fill in text fields.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 namespace app {
@@ -28,9 +31,29 @@
 struct FrameSize {
   int width, height;
 };
-// The frame sizes offered, in the size box's row order. Settings() indexes this array by the
-// selected row, so the two must stay in step.
+// The frame sizes always offered, in the size box's row order. A proposed size that is not among
+// them may follow as one more row.
 constexpr FrameSize kSizes[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {854, 480}};
+
+// Whether a video can be made with this frame size: both sides positive, even and not above
+// kMaxVideoSide.
+bool CanExportSize(const QSize& size) {
+  const auto fits = [](int side) { return side > 0 && side % 2 == 0 && side <= video_export::kMaxVideoSide; };
+  return fits(size.width()) && fits(size.height());
+}
+
+// The interval box goes down to milliseconds at its finest.
+constexpr int kMaxIntervalDecimals = 3;
+
+// The fewest decimals, at least one, that show `seconds` without rounding it; kMaxIntervalDecimals
+// when even that many round it. 3.0 gives 1 and 0.75 gives 2.
+int IntervalDecimals(double seconds) {
+  int decimals = 1;
+  while (decimals < kMaxIntervalDecimals && QString::number(seconds, 'f', decimals).toDouble() != seconds) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -60,12 +83,21 @@
 
   size_ = new QComboBox;
   size_->setObjectName(QStringLiteral("cbExportSize"));
-  // The first addItem makes row 0 current, so a proposal size not in kSizes (1024 × 768, say)
-  // leaves 1920 × 1080 selected, and Settings() reports that size.
-  for (const FrameSize& s : kSizes) size_->addItem(QStringLiteral("%1 × %2").arg(s.width).arg(s.height));
-  for (int i = 0; i < int(std::size(kSizes)); ++i) {
-    if (kSizes[i].width == proposal.width && kSizes[i].height == proposal.height) size_->setCurrentIndex(i);
+  // Each row carries its size as item data, which is what Settings() reads.
+  const auto addSize = [this](const QSize& size) {
+    size_->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
+  };
+  for (const FrameSize& s : kSizes) addSize(QSize(s.width, s.height));
+  const QSize proposedSize(proposal.width, proposal.height);
+  int sizeRow = size_->findData(proposedSize);
+  // A proposal size not in kSizes (1024 × 768, say) gets the last row, if a video can have it.
+  if (sizeRow < 0 && CanExportSize(proposedSize)) {
+    addSize(proposedSize);
+    sizeRow = size_->count() - 1;
   }
+  // The first addItem made row 0 current, so a size that cannot be exported leaves 1920 × 1080
+  // selected.
+  if (sizeRow >= 0) size_->setCurrentIndex(sizeRow);
   form->addRow(tr("画面大小"), size_);
 
   fps_ = new QSpinBox;
@@ -77,9 +109,10 @@
 
   interval_ = new QDoubleSpinBox;
   interval_->setObjectName(QStringLiteral("edtExportInterval"));
-  // An interval of 0 is allowed; one decimal and steps of 0.5 second.
+  // An interval of 0 is allowed; steps of 0.5 second. The box rounds its value to its decimals, so
+  // they must be set to suit the proposal before setValue.
   interval_->setRange(0, video_export::kMaxIntervalSeconds);
-  interval_->setDecimals(1);
+  interval_->setDecimals(IntervalDecimals(proposal.intervalSeconds));
   interval_->setSingleStep(0.5);
   interval_->setValue(proposal.intervalSeconds);
   form->addRow(tr("每张停留(秒)"), interval_);
@@ -220,10 +253,10 @@
   video_export::ExportSettings s = proposal_;
   // Surrounding spaces are trimmed from both paths before conversion.
   s.output = output_->text().trimmed().toStdString();
-  // max(0, …) keeps a box with no current row (-1) from indexing before kSizes.
-  const FrameSize& size = kSizes[std::max(0, size_->currentIndex())];
-  s.width = size.width;
-  s.height = size.height;
+  // max(0, …) makes a box with no current row (-1) count as its first row.
+  const QSize size = size_->itemData(std::max(0, size_->currentIndex())).toSize();
+  s.width = size.width();
+  s.height = size.height();
   s.fps = fps_->value();
   s.intervalSeconds = interval_->value();
   s.transitionMs = transitionMs_->value();
